When a formula is written to a file, LET and LAMBDA names are often marked wrongly, so Excel misreads the formula.

- A defined name outside the call, or in a LET name's own value, is marked when it matches a parameter. So are a sheet name, a table name, a word inside a column's brackets and the N of #N/A.
- Names go unmarked in calls spread over several lines, after a value such as Sales[[#This Row],[Qty]], and where LET names a LAMBDA and calls it.

Parameters should be marked exactly where they apply in these cases. Bracketed references should also stay whole, including under "@".

addFunctionPrefixes writes a formula the way Excel stores it, and for LET and LAMBDA that means `_xlpm.` in front of every parameter. Excel takes a bare name in a file for a defined name, so a missing mark breaks the formula, and so does a mark on something that is not a parameter. The present code makes both mistakes, and most of them come from two simplifications in how it reads the text.

The first simplification is in letLambdaParams, which returns a single `std::set` of upper-cased names for the whole formula. The loop in addFunctionPrefixes then asks only whether `params.count(u)` is non-zero. Where the name stands plays no part. With `LET(x,1,x+1)+x`, where the last x is a workbook's defined name, the present lines give `_xlfn.LET(_xlpm.x,1,_xlpm.x+1)+_xlpm.x`. The final mark refers to a parameter that does not exist at that point. The new lines give `_xlfn.LET(_xlpm.x,1,_xlpm.x+1)+x`.

The second simplification is in the tokens. A square bracket is an ordinary one-character token, and callArguments raises its depth only for "(" and "{". A comma between brackets therefore splits an argument of the surrounding call. This matters because the cell export passes formulas through fileStructuredRefs before fileFormula, and the file form spells "this row" as [#This Row] with a comma after it. An everyday [@Qty] inside LET thus arrives with that comma in it.

Take `LET(p,Sales[[#This Row],[Qty]],q,2,p*q)`. At present the arguments are p, then `Sales[[#This Row]`, then `[Qty]]`, then q at index 3. LET's odd indexes are skipped as values, so q is never collected, and the output is `_xlfn.LET(_xlpm.p,Sales[[#This Row],[Qty]],q,_xlpm.2,_xlpm.p*q)`. With the bracketed part read as one token, q is the third argument and both of its occurrences get `_xlpm.`.

Line breaks cause a similar loss. callArguments ignores only the character ' ' when it counts the parts of an argument. In a LET whose first name follows a newline, the newline is one part and the name is another, so `parts` is 2 and the lone name is discarded. Long LET formulas are usually laid out over several lines, so this is the normal case for them. I trim everything `std::isspace` accepts from both ends of an argument.

For the scoping, I want callArguments to return token ranges plus the index of the closing parenthesis. From those, each parameter becomes a small record: its name, the token that declares it, and the half-open range of tokens that may use it. A LAMBDA parameter applies from its declaration to the end of the call. A LET name applies only after its own value, because that value is computed before the name exists. In `LET(x,x+1,x)` the middle x is therefore an outer name and stays bare, while the first and last are marked.

I considered keeping the set and clearing it as calls close during the output loop. That would need a stack of sets and a second notion of argument position inside a loop that already tracks pending SINGLE calls. Working out the scopes beforehand keeps that loop almost unchanged, and nested calls need no special treatment because each one contributes its own ranges. The lookup is linear in the number of parameters, which is fine at the length of a formula.

Calls need a decision of their own. At present a name followed by "(" is only looked up among the functions, so in `LET(f,LAMBDA(a,a+1),f(2))` the final f stays bare. Marking every parameter that is followed by "(" would be wrong the other way: `LET(sum,1,sum+SUM(A1))` would turn the built-in SUM into a parameter. So a call is marked only when LET gave the name one whole LAMBDA call as its value. `LAMBDA(a,a+1)(2)` is a result and not a function, and comparing the LAMBDA's closing parenthesis with the end of the value tells the two apart.

Some names match a parameter in spelling but can never be one. `data!A1` names a sheet and `data[Qty]` names a table, even when LET also has a name called data. The N in `#N/A` is part of an error literal, and n is a very common LAMBDA parameter: today `LAMBDA(n,IF(n>0,n,#N/A))` comes out with `#_xlpm.N/A`. The character after the name settles the first two cases and the character before it settles the third. The existing check for a preceding "!" stays, but its "[" half goes, because names inside brackets stop being tokens.

Reading brackets whole needs a matching helper. Column specifiers nest, and an apostrophe inside them escapes the next character, as in `Sales[Qty '#]`. The present tokenizer takes that apostrophe for the start of a quoted sheet name and may swallow the rest of the formula, functions that need a prefix included. The helper counts nested brackets, skips escaped characters and returns the end of the text when nothing closes, so the token's end is clamped in the same way as for quotes.

The "@" operand has to follow. operandEnd does not accept "[" as part of a reference, so `@Sales[Qty]` currently becomes `_xlfn.SINGLE(Sales)[Qty]`. Once a bracketed part is a token, accepting "[" gives `_xlfn.SINGLE(Sales[Qty])`, and a workbook index such as `[1]` in front of a sheet name is covered too. An "@" inside brackets is no longer a token either, so `[@Qty]` passes through addFunctionPrefixes as it stands instead of getting a SINGLE call inside its brackets.

Unfinished calls deserve a look, because text that never closes can still arrive here. callArguments currently drops the last argument of such a call. I treat the end of the tokens as the close and record what is there, so `LET(x,1,x` still marks x. LET with a name and a value but no result also keeps marking the name, since the rule asks only that another argument follows. Numbers, array constants and nested calls separate arguments as they do now.

The signatures of addFunctionPrefixes and fileFormula stay the same, so callers are unaffected. The round trip that the export tests already hold, `LET(x,1,y,2,x+y)`, still works: x and y are both marked at their declarations and in the result. `std::set` has no remaining use in the scope code, so I expect its include can go as well, and the opening comment should speak of scopes instead of collected names.

Tests should pin the exact output for the two worked examples, a LET with newlines around its names, `LET(x,x+1,x)`, the called LAMBDA next to the `sum`/`SUM` case, a sheet and a table sharing a parameter's name, `#N/A` under a parameter n, and `@Sales[Qty]`. A nested pair such as `LET(x,LET(y,1,y),x+y)` is worth adding, because the last y lies outside the inner call and must stay bare.

@@ -1,8 +1,8 @@
 /*
  * Converts formula text between the form spreadsheet files store and the form the engine keeps.
  * stripFunctionPrefixes scans characters and removes the _xlfn./_xlws./_xlpm. prefixes, turning
- * _xlfn.SINGLE( into "@(". addFunctionPrefixes splits the text into tokens, collects LET and
- * LAMBDA parameter names, then writes the prefixes back and wraps each "@" operand in a SINGLE
+ * _xlfn.SINGLE( into "@(". addFunctionPrefixes splits the text into tokens, finds the scope of each
+ * LET and LAMBDA parameter, then writes the prefixes back and wraps each "@" operand in a SINGLE
  * call. fileFormula chains unmarking of implicit intersections (plain formulas only), locale
  * canonicalization and prefixing. fileStructuredRefs rewrites table references from the kit
  * lexer's nodes, while the two character scanners copy quoted literals and sheet names whole by
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -137,7 +136,18 @@
 
 namespace {
 
-// A literal, a run of name characters or one other character of a formula.
+// Where the "[" at `i` closes, nested brackets included; the end of the text when it never does.
+std::size_t closingBracket(std::string_view f, std::size_t i) {
+  int depth = 0;
+  for (auto j = i; j < f.size(); ++j) {
+    if (f[j] == '\'') ++j;  // escapes the next character, as in Sales[Qty '#]
+    else if (f[j] == '[') ++depth;
+    else if (f[j] == ']' && --depth == 0) return j;
+  }
+  return f.size();
+}
+
+// A literal, a bracketed part, a run of name characters or one other character of a formula.
 struct FormulaTok {
   // [b, e) is a half-open byte range in the formula. name is set only for runs of name characters,
   // and those include numbers such as "1".
@@ -145,7 +155,7 @@
   bool name;
 };
 
-// Tokens of `f`: literals and quoted sheet names whole, name runs, single characters.
+// Tokens of `f`: literals, quoted sheet names and bracketed parts whole, name runs, single characters.
 std::vector<FormulaTok> formulaTokens(std::string_view f) {
   std::vector<FormulaTok> toks;
   std::size_t i = 0;
@@ -158,6 +168,12 @@
       i = j + 1;
       continue;
     }
+    if (c == '[') {  // a table's columns or a workbook's index: no names or separators of the formula
+      const auto j = closingBracket(f, i);
+      toks.push_back({i, std::min(j + 1, f.size()), false});
+      i = j + 1;
+      continue;
+    }
     if (nameChar(static_cast<unsigned char>(c))) {
       auto j = i;
       while (j < f.size() && nameChar(static_cast<unsigned char>(f[j]))) ++j;
@@ -173,60 +189,91 @@
   return toks;
 }
 
-// The arguments of the call whose name is token `k`: (index, upper-cased name when the argument is a lone name).
-std::vector<std::pair<int, std::string>> callArguments(std::string_view f, const std::vector<FormulaTok>& toks, std::size_t k) {
+// The tokens [first, end) of a formula.
+struct TokRange {
+  std::size_t first, end;
+};
+
+// The arguments of a call and the index of its closing ")" (the token count when it never closes).
+struct CallArgs {
+  std::vector<TokRange> args;
+  std::size_t close;
+};
+
+std::string upperText(std::string_view f, const FormulaTok& t) { return upper(f.substr(t.b, t.e - t.b)); }
+
+// A space, or a line break or tab of a formula laid out over several lines.
+bool blank(std::string_view f, const FormulaTok& t) {
+  return !t.name && std::isspace(static_cast<unsigned char>(f[t.b])) != 0;
+}
+
+// The arguments of the call whose name is token `k`, without the blanks around them.
+CallArgs callArguments(std::string_view f, const std::vector<FormulaTok>& toks, std::size_t k) {
+  CallArgs call{{}, toks.size()};
+  std::size_t first = k + 2;
+  auto record = [&](std::size_t end) {
+    while (first < end && blank(f, toks[first])) ++first;
+    while (end > first && blank(f, toks[end - 1])) --end;
+    call.args.push_back({first, end});
+  };
   // depth counts "(" and "{" from the call's own parenthesis, and arguments split only at depth 1,
-  // so commas in nested calls or array constants are skipped. parts counts the argument's
-  // non-space tokens, and lone holds its name only while it has exactly one.
-  int depth = 0, arg = 0;
-  std::vector<std::pair<int, std::string>> args;
-  std::string lone;
-  int parts = 0;
+  // so commas in nested calls or array constants are skipped.
+  int depth = 0;
   for (std::size_t m = k + 1; m < toks.size(); ++m) {
+    if (toks[m].name) continue;
     const char ch = f[toks[m].b];
-    if (!toks[m].name && (ch == '(' || ch == '{')) ++depth;
-    else if (!toks[m].name && (ch == ')' || ch == '}')) {
+    if (ch == '(' || ch == '{') {
+      ++depth;
+    } else if (ch == ')' || ch == '}') {
       if (--depth == 0) {
-        // The last argument is recorded when the matching close brings depth back to 0. For a call
-        // that never closes, the final argument is not recorded.
-        args.emplace_back(arg, parts == 1 ? lone : std::string());
+        call.close = m;
         break;
       }
-    } else if (depth == 1 && !toks[m].name && ch == ',') {
-      args.emplace_back(arg++, parts == 1 ? lone : std::string());
-      parts = 0;
-      lone.clear();
-    } else if (depth == 1 && !(toks[m].name == false && (ch == ' '))) {
-      ++parts;
-      if (toks[m].name) lone = upper(f.substr(toks[m].b, toks[m].e - toks[m].b));
-      else lone.clear();
-    }
-  }
-  return args;
-}
-
-// LET and LAMBDA parameter names: LET's odd arguments but the last, LAMBDA's all but the last.
-std::set<std::string> letLambdaParams(std::string_view f, const std::vector<FormulaTok>& toks) {
-  std::set<std::string> params;
+    } else if (depth == 1 && ch == ',') {
+      record(m);
+      first = m + 1;
+    }
+  }
+  record(call.close);
+  return call;
+}
+
+// Whether `value` is one whole LAMBDA call, so that the name LET gives it can be called.
+bool lambdaValue(std::string_view f, const std::vector<FormulaTok>& toks, TokRange value) {
+  if (value.end - value.first < 2 || f[toks[value.first + 1].b] != '(') return false;
+  return upperText(f, toks[value.first]) == "LAMBDA" && callArguments(f, toks, value.first).close + 1 == value.end;
+}
+
+// A LET or LAMBDA parameter and the tokens where its name stands for it.
+struct ParamScope {
+  std::string name;      // upper case
+  std::size_t declared;  // the token that declares it
+  TokRange uses;         // the tokens that may refer to it
+  bool callable;         // name(...) calls it
+};
+
+// The parameters of every call: LET's names that have a value, LAMBDA's arguments but the last.
+std::vector<ParamScope> paramScopes(std::string_view f, const std::vector<FormulaTok>& toks) {
+  std::vector<ParamScope> scopes;
   for (std::size_t k = 0; k + 1 < toks.size(); ++k) {
     // A call is a name token directly followed by "(". Here and in the followedByParen check, a
     // space in between means it is not a call.
     if (!toks[k].name || f[toks[k + 1].b] != '(') continue;
-    const auto fn = upper(f.substr(toks[k].b, toks[k].e - toks[k].b));
-    if (fn != "LET" && fn != "LAMBDA") continue;
-    const auto args = callArguments(f, toks, k);
-    const int last = args.empty() ? -1 : args.back().first;
-    for (const auto& [idx, nm] : args) {
-      if (idx == last || nm.empty()) continue;
-      // For LET(x, 1, y, x*2, x+y), indexes 0 and 2 (X, Y) are kept and 4, the last, is skipped.
-      // For LAMBDA(a, b, a+b), indexes 0 and 1 are kept.
-      if (fn == "LET" && idx % 2 != 0) continue;
-      // One set serves the whole formula, so a matching bare name anywhere outside a call receives
-      // _xlpm.
-      params.insert(nm);
-    }
-  }
-  return params;
+    const auto fn = upperText(f, toks[k]);
+    const bool let = fn == "LET";
+    if (!let && fn != "LAMBDA") continue;
+    const auto call = callArguments(f, toks, k);
+    // For LET(x, 1, y, x*2, x+y), arguments 0 and 2 are names. For LAMBDA(a, b, a+b), 0 and 1 are.
+    for (std::size_t i = 0; i + 1 < call.args.size(); i += let ? 2 : 1) {
+      const auto arg = call.args[i];
+      if (arg.end - arg.first != 1 || !toks[arg.first].name) continue;
+      // LET computes a value before its name exists, so the name applies only after the value.
+      const auto value = call.args[i + 1];
+      scopes.push_back({upperText(f, toks[arg.first]), arg.first, {let ? value.end : arg.end, call.close},
+                        let && lambdaValue(f, toks, value)});
+    }
+  }
+  return scopes;
 }
 
 }  // namespace
@@ -234,21 +281,32 @@
 std::string addFunctionPrefixes(std::string_view f) {
   const auto toks = formulaTokens(f);
   auto followedByParen = [&](std::size_t k) { return k + 1 < toks.size() && f[toks[k + 1].b] == '('; };
-  // A name right after "!" or "[" is a sheet-qualified reference or a table column, and is never
-  // prefixed.
-  auto precededByBang = [&](std::size_t k) { return toks[k].b > 0 && (f[toks[k].b - 1] == '!' || f[toks[k].b - 1] == '['); };
-  const auto params = letLambdaParams(f, toks);
+  // A name right after "!" is a sheet-qualified reference, and is never prefixed.
+  auto precededByBang = [&](std::size_t k) { return toks[k].b > 0 && f[toks[k].b - 1] == '!'; };
+  const auto scopes = paramScopes(f, toks);
+  // Whether token `k`, the name `u` in upper case, stands for a parameter.
+  auto isParam = [&](std::size_t k, const std::string& u) {
+    // The N of #N/A, the sheet of data!A1 and the table of data[Qty] never do.
+    if (toks[k].b > 0 && f[toks[k].b - 1] == '#') return false;
+    const char next = k + 1 < toks.size() ? f[toks[k + 1].b] : '\0';
+    if (next == '!' || next == '[') return false;
+    return std::any_of(scopes.begin(), scopes.end(), [&](const ParamScope& s) {
+      const bool inScope = k == s.declared || (k >= s.uses.first && k < s.uses.end);
+      return inScope && s.name == u && (next != '(' || s.callable);
+    });
+  };
   std::string out;
   out.reserve(f.size() + 16);
   // "@" has no place in a file's formula: it is written as SINGLE(operand).
   std::vector<std::size_t> closeAfter;  // token indexes after which a SINGLE call closes
   // Returns the index of the operand's last token, the place where SINGLE's ")" is written.
   auto operandEnd = [&](std::size_t k) {
-    // The reference expression after "@": names, quoted sheets, "$", "!", ":", "#" and a call's parentheses.
+    // The reference expression after "@": names, quoted sheets, bracketed parts, "$", "!", ":", "#"
+    // and a call's parentheses.
     std::size_t m = k;
     while (m < toks.size()) {
       const char ch = f[toks[m].b];
-      const bool part = toks[m].name || ch == '\'' || ch == '$' || ch == '!' || ch == ':' || ch == '#';
+      const bool part = toks[m].name || ch == '\'' || ch == '[' || ch == '$' || ch == '!' || ch == ':' || ch == '#';
       // A "(" at the operand's start or right after a name opens a group or a call, and the scan
       // jumps to its matching ")".
       if (ch == '(' && (m == k || toks[m - 1].name)) {
@@ -285,12 +343,12 @@
     }
     if (toks[k].name && !precededByBang(k)) {
       const auto u = upper(text);
-      if (followedByParen(k)) {
+      if (isParam(k, u)) {
+        out += "_xlpm.";
+      } else if (followedByParen(k)) {
         // The lookup uses the upper-cased name, while the name is written as it stood.
         if (worksheetFunction(u)) out += "_xlfn._xlws.";
         else if (prefixedFunctions().count(u)) out += "_xlfn.";
-      } else if (params.count(u)) {
-        out += "_xlpm.";
       }
     }
     out.append(text);
